The NEC 2023 check ties its criteria and ampacity rules to the numeric order of their enumerators. The texts of criterionKey, criterionName and ampacityRuleKey, the governing criterion and the failed criteria are all found by converting between enumerators and positions. Reordering an enum would therefore silently give an answer the wrong name. The case where no size keeps the voltage drop within its limit is also patched in separately at several points of the conclusion. Make each of these associations explicit and treat that case like any other minimum. Keep all results, texts and orders as they are.

The conclusion of the circuit check collects four minimum sizes in an array called minimums and asks governingCriterion for the position of the largest. It then casts that position to Criterion. The failures of a given size go the same way: failedCriteria returns positions, and each one is cast to an enumerator. Both casts are right only while the enumerators are numbered in the order in which the array is filled, and nothing in the code says so.

The three text functions make the same assumption in the other direction. criterionKey, criterionName and ampacityRuleKey each cast the enumerator to int and index a local array of strings. The enums are declared in the header, away from these arrays. If someone inserts or moves an enumerator there, the file still compiles, but one criterion takes the text of another. An enumerator appended at the end is worse, because the index then runs past the array. Today the orders agree, so this is a weakness of the idiom and not a wrong result.

The conclusion has a second awkwardness that comes from the same positional handling. When byVoltageDrop equals kNoSize, the array holds nullopt for the drop, which otherwise means a criterion that is not applied. That is the opposite of what the comment says, namely that such a drop asks for more than any size. The code therefore has to correct the meaning afterwards: it forces governedBy, it forces largest, and it appends VoltageDrop to fails. It then sorts fails, and that sort again relies on the numeric order of the enumerators.

For the texts I choose a switch over the enumerators. Each string then stands beside the name it belongs to, and the order of the declaration no longer matters. A compiler that warns about unhandled enumerators can also point at a missing text, provided that I add no default label. I could keep the arrays and add a static_assert on their length, but that would catch only a change in the count and not a swap of two enumerators.

For the conclusion I put an array of enumerators, kCriteria, directly above minimums and take its size as the size of minimums. A position is then translated by lookup and not by a cast. The two lists still have to be filled in the same order, but they now stand a few lines apart in one function, and a comment states the relation. Searching over pairs of a criterion and its minimum would remove even that, but governingCriterion and failedCriteria take a span of optional sizes, and the search is meant for every code's check, so I leave their interface alone.

For the drop that no size meets, I enter sizeCount as its minimum. Since sizeCount is one more than the last index into kSizes, it is larger than any real minimum, which is exactly what the comment already claims. governingCriterion then picks the drop without help, and failedCriteria reports it in its proper place for any given size. The forced values, the extra push_back and the sort all become unnecessary. byVoltageDrop itself has to stay at kNoSize in the answer, because the header documents -1 for this case, so I use a local dropMinimum.

Take a given size of index 0 with byAmpacity 3, bySmallConductor 2, no short-circuit minimum and byVoltageDrop at kNoSize. At present minimums holds 3, nothing, nothing and 2. The search finds Ampacity and SmallConductor as failures, then VoltageDrop is appended and sorted into the middle, and governedBy is forced to VoltageDrop. With the new form minimums holds 3, sizeCount, nothing and 2. The governing position is 1, which is VoltageDrop, and the failed positions 0, 1 and 3 give Ampacity, VoltageDrop and SmallConductor directly.

In an ordinary case, with byAmpacity 4, byVoltageDrop 6 and bySmallConductor 2, both forms find position 1, so VoltageDrop governs and largest is 6. Ties do not change either, because the order of the minimums and the search over them are the same as before. The short-circuit entry is still empty when no fault current applies, and an empty entry keeps its one meaning of a criterion that is not applied.

One value does differ inside the function: largest becomes sizeCount instead of kNoSize when no size meets the drop. The branch for a given size does not use it. The other branch starts from it, but the voltage-drop step probably refuses before the conclusion when no size is given, since the header says that only a given size is answered then. I will confirm that before relying on it.

Tests should pin the exact key and name of every Criterion and the key of every AmpacityRule, since those strings reach the answers through the code's list of failures and through the trail. The other case worth fixing in a test is a given size on a circuit too long for any size: it should check governedBy, the full order of fails, and that byVoltageDrop is still -1. An out-of-range value cast to one of the enums now gives an empty text where it used to read outside the array, but no valid enumerator reaches that return.

@@ -287,23 +287,22 @@
 std::optional<CircuitRefusal> conclude(const CircuitInputs& in, const nec2023::Circuit& c,
                                        CircuitAnswer& a) {
     const int sizeCount = static_cast<int>(kSizes.size());
-    const bool noDropSize = a.byVoltageDrop == kNoSize;
-    const std::array<std::optional<int>, 4> minimums{
-        a.byAmpacity, noDropSize ? std::nullopt : std::optional<int>(a.byVoltageDrop),
-        a.byShortCircuit, a.bySmallConductor};
-    // No size meeting the drop asks for more than any size: the drop governs.
-    a.governedBy =
-        noDropSize ? Criterion::VoltageDrop : static_cast<Criterion>(governingCriterion(minimums));
-    const int largest = noDropSize ? kNoSize : *minimums[static_cast<std::size_t>(a.governedBy)];
+    // The criteria in the order of `minimums`, in which a given size's failures are listed too.
+    constexpr std::array kCriteria{Criterion::Ampacity, Criterion::VoltageDrop,
+                                   Criterion::ShortCircuit, Criterion::SmallConductor};
+    // No size meeting the drop asks for more than any size: the drop governs, and a given size
+    // fails it.
+    const int dropMinimum = a.byVoltageDrop == kNoSize ? sizeCount : a.byVoltageDrop;
+    const std::array<std::optional<int>, kCriteria.size()> minimums{
+        a.byAmpacity, dropMinimum, a.byShortCircuit, a.bySmallConductor};
+    const std::size_t governing = governingCriterion(minimums);
+    a.governedBy = kCriteria[governing];
+    const int largest = *minimums[governing];
     if (in.size) {
         a.size = *in.size;
         a.sizeGiven = true;
         for (const std::size_t failed : failedCriteria(minimums, a.size))
-            a.fails.push_back(static_cast<Criterion>(failed));
-        if (noDropSize) {
-            a.fails.push_back(Criterion::VoltageDrop);
-            std::sort(a.fails.begin(), a.fails.end());
-        }
+            a.fails.push_back(kCriteria[failed]);
     } else {
         a.size = largest;
         while (a.size < sizeCount && nec2023::table9Row(a.size) == nullptr) ++a.size;
@@ -437,15 +436,31 @@
 }
 
 std::string_view criterionKey(Criterion criterion) {
-    constexpr std::string_view kKeys[] = {"ampacity", "voltage_drop", "short_circuit",
-                                          "small_conductor"};
-    return kKeys[static_cast<int>(criterion)];
+    switch (criterion) {
+        case Criterion::Ampacity:
+            return "ampacity";
+        case Criterion::VoltageDrop:
+            return "voltage_drop";
+        case Criterion::ShortCircuit:
+            return "short_circuit";
+        case Criterion::SmallConductor:
+            return "small_conductor";
+    }
+    return {};
 }
 
 std::string_view criterionName(Criterion criterion) {
-    constexpr std::string_view kNames[] = {"ampacity", "voltage drop", "short circuit",
-                                           "small-conductor rule"};
-    return kNames[static_cast<int>(criterion)];
+    switch (criterion) {
+        case Criterion::Ampacity:
+            return "ampacity";
+        case Criterion::VoltageDrop:
+            return "voltage drop";
+        case Criterion::ShortCircuit:
+            return "short circuit";
+        case Criterion::SmallConductor:
+            return "small-conductor rule";
+    }
+    return {};
 }
 
 int circuitSizeCount() {
@@ -471,9 +486,19 @@
 }
 
 std::string_view ampacityRuleKey(AmpacityRule rule) {
-    constexpr std::string_view kKeys[] = {"load_125", "after_factors", "protection", "combined_125",
-                                          "parallel_minimum"};
-    return kKeys[static_cast<int>(rule)];
+    switch (rule) {
+        case AmpacityRule::Load125:
+            return "load_125";
+        case AmpacityRule::AfterFactors:
+            return "after_factors";
+        case AmpacityRule::Protection:
+            return "protection";
+        case AmpacityRule::Combined125:
+            return "combined_125";
+        case AmpacityRule::Parallel:
+            return "parallel_minimum";
+    }
+    return {};
 }
 
 double adiabaticK(Material material, double initialC, double finalC) {
